An achievement that the loaded player record has already earned stays locked until its event fires once more. This happens when the stored count is at or above the target, for example because the count grew while the catalog lacked the id, and when the stars in the record already add up to a star target. The player waits for credits that are due. When tracking starts, tracked achievements of these two kinds should unlock at once, with the usual credits, notice and OnUnlockAchievement. A target of zero must not unlock anything at start, and event-time results must stay as they are.

TrackAchievements walks the player's entries, skips those that are unlocked or have no event, and subscribes a handler for each remaining one. At that moment it looks at nothing except the unlocked flag. The comparison with the catalog's target happens only inside CountOne and StarCount, and both of those run when an event arrives. A record that already meets its target therefore sits there locked until the event fires again.

For the counting ids, the code itself offers a way into that state. CountOne adds 1 to entry->progress even when achievementDic_ has no record for the id, and its comment says so deliberately. In that case the target check is skipped, so the stored progress can climb past what the target will be when the catalog has the id again. A target that is lowered between two releases gives the same result without any missing id.

The star ids have a similar gap. StarCount derives its sum from the stars in PlayerData::current.levelDatas, so the record alone is enough to decide whether the target is met. Nothing makes that decision at start, though. If the stars already suffice when the game loads, the player has to cause one more event before the achievement is granted.

The natural place for the check is the loop in TrackAchievements, after the test for a null event and before the subscription. An id without an event counts as not tracked, so it should not pay out at start either. If the entry is already earned, I call Unlock and continue without subscribing, because an unlocked entry gets no handler on a normal start anyway. Going through Unlock keeps to the rule in the file's opening comment that credits are paid in one place, and it brings the notice and OnUnlockAchievement with it.

One alternative is to call CountOne and StarCount once for every id at start. That is wrong for CountOne, because it would add 1 to the progress at each launch. For StarCount it would come close, but it also writes the sum into entry->progress when the target is not met, and it would unlock a zero target immediately. I prefer a question that only reads, so a start that grants nothing leaves the record exactly as it was loaded.

That question is AlreadyEarned, which takes the player's entry, the catalog record and the id. For ids 2 to 5 it compares the stored progress with the target. For ids 7 to 9 it compares the star sum with the target. Ids 0, 1 and 6 answer false, because they depend on something happening at an event: the first two unlock when their event fires, and id 6 also checks currentLevelID at that moment. The record does not tell me that such an event took place.

Zero targets need care. AchievementData defaults targetProgress to 0, and an untouched entry has a progress of 0, so a plain comparison would grant such an achievement on the very first launch. AlreadyEarned therefore returns false for any target that is not above zero. The handlers do not get this rule: a zero target on a counting or star id still unlocks at its first event, as it does today.

Take id 2 with a target of 5 and a stored progress of 7, left over from a time when the catalog lacked the id. Under the present lines Init only subscribes the handler, so the entry stays locked at 7, and the next event raises it to 8 and unlocks it. Under the new lines 7 >= 5 holds at start, so Unlock runs before any event and no handler is subscribed for id 2. With a stored progress of 4 the comparison fails, the handler is subscribed, and the event that moves it from 4 to 5 unlocks it, as before.

For the stars, take id 8, whose threshold is 2, with a target of 8 and four missions holding two or more stars. The sum is 2 * 4 = 8. Today the entry remains locked until StarCount runs at an event, whereas with the new check it unlocks during Init. With three such missions the sum is 6, so the handler is subscribed and the stored progress is not touched at start.

Both the start check and StarCount need this sum, so I move the recount out of StarCount into StarSum and let both call it. It keeps the kStarMissions limit and the stars >= threshold condition, so the result at an event does not change. The ranges of ids would otherwise appear twice as bare numbers, so CountsEvents and StarThreshold hold them, and the subscription chain uses the same two helpers. For ids 7 to 9, StarThreshold gives the same 1, 2 and 3 as the id - 6 it replaces. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A caller notices one thing: Init can now raise OnUnlockAchievement, so a listener that subscribes after Init misses the unlocks granted there. The launcher and the persistent root both call Init, and only the first call does anything. isTracking_ is already set before TrackAchievements runs, which now matters more, since a subscriber that calls Init again during such an unlock must not start a second round of subscriptions. I say so in a comment there. It still has to be checked that the player record is loaded before whichever of the two calls comes first; the class's own description says that it should be.

A test should give a counting id a stored progress above its target, call Init, and expect the entry to be unlocked and the credits paid once, also after the event fires. A second case should do the same for a star id with just enough missions, and with one mission fewer, where the entry must stay locked with its progress unchanged. Further cases should pin that a zero target, an id whose event is null and an id missing from the catalog all stay locked after Init.

@@ -2,7 +2,8 @@
  * Turns game events into achievement progress, unlocks and credits. Awake indexes the catalog by
  * id, and Init then subscribes handlers that write to the player's entries, where the position in
  * the list is the achievement id. Handlers that count hand over to Unlock once the catalog's
- * target is reached, so credits are paid in one place.
+ * target is reached, so credits are paid in one place. What the loaded record has already earned
+ * by its stored count or stars goes to Unlock as soon as tracking starts.
  */
 #include "economy/AchievementManager.h"
 
@@ -13,6 +14,36 @@
 #include "engine/log/Log.h"
 
 namespace Korvel {
+
+namespace {
+
+// Ids 2 to 5 count one per event.
+bool CountsEvents(int id) { return id >= 2 && id <= 5; }
+
+// Ids 7, 8 and 9 count stars, at thresholds 1, 2 and 3; 0 for an id that counts none.
+int StarThreshold(int id) { return id >= 7 ? id - 6 : 0; }
+
+// The star progress that the player's record holds now. At threshold 2, four missions with two or
+// more stars give 2 * 4 = 8; a third star adds nothing.
+float StarSum(int threshold) {
+  const auto& levels = PlayerData::current.levelDatas;
+  int missions = 0;
+  for (size_t i = 0; i < levels.size() && i < size_t(AchievementManager::kStarMissions); ++i)
+    if (levels[i].stars >= threshold) ++missions;
+  return float(threshold * missions);
+}
+
+// Whether the player's record meets the target without another event. Ids 0, 1 and 6 depend on the
+// event itself, so the record alone never earns them.
+bool AlreadyEarned(const PlayerData::AchievementData& entry, const AchievementData& record, int id) {
+  // An untouched entry meets a target of 0, so such a target waits for its event.
+  if (record.targetProgress <= 0) return false;
+  if (CountsEvents(id)) return entry.progress >= record.targetProgress;
+  const int threshold = StarThreshold(id);
+  return threshold > 0 && StarSum(threshold) >= record.targetProgress;
+}
+
+}  // namespace
 
 engine::Ref<AchievementManager> AchievementManager::instance_;
 const bool AchievementManager::reset_ = engine::Engine::RegisterClassReset([] {
@@ -34,6 +65,8 @@
 
 void AchievementManager::Init() {
   if (isTracking_) return;
+  // Set first: tracking may unlock at once, and a subscriber of OnUnlockAchievement that calls Init
+  // again must not subscribe the handlers twice.
   isTracking_ = true;
   TrackAchievements();
 }
@@ -47,17 +80,23 @@
     engine::Event<>* event = achievementEvents[i];
     if (!event) continue;
     const int id = int(i);
+    // The count may have passed the target while the catalog lacked the id, or the target may have
+    // been lowered since; neither should wait for one more event.
+    const auto found = achievementDic_.find(id);
+    if (found != achievementDic_.end() && AlreadyEarned(entries[i], *found->second, id)) {
+      Unlock(id);
+      continue;
+    }
     if (id <= 1) {
       event->Subscribe(this, [this, id] { Unlock(id); });
-    } else if (id <= 5) {
+    } else if (CountsEvents(id)) {
       event->Subscribe(this, [this, id] { CountOne(id); });
     } else if (id == 6) {
       event->Subscribe(this, [this, id] {
         if (currentLevelID && currentLevelID() == kNoCheckpointLevelID) Unlock(id);
       });
     } else {
-      // Ids 7, 8 and 9 become thresholds 1, 2 and 3.
-      event->Subscribe(this, [this, id] { StarCount(id, id - 6); });
+      event->Subscribe(this, [this, id] { StarCount(id, StarThreshold(id)); });
     }
   }
 }
@@ -91,23 +130,19 @@
   PlayerData::AchievementData* entry = Entry(id);
   if (!entry || entry->unlocked) return;
   const auto found = achievementDic_.find(id);
-  // Progress grows even when the catalog lacks the id. With a target of 5, the event that moves it
+  // Progress grows even when the catalog lacks the id; a later start with the id back in the
+  // catalog unlocks it if the target is met by then. With a target of 5, the event that moves it
   // from 4 to 5 unlocks.
   entry->progress += 1;
   if (found != achievementDic_.end() && entry->progress >= found->second->targetProgress) Unlock(id);
 }
 
 // Recounts the stored stars at each event instead of adding to the old progress, so a replayed
-// mission is not counted twice. At threshold 2, four missions with two or more stars give 2 * 4 =
-// 8; a third star adds nothing.
+// mission is not counted twice.
 void AchievementManager::StarCount(int id, int threshold) {
   PlayerData::AchievementData* entry = Entry(id);
   if (!entry || entry->unlocked) return;
-  const auto& levels = PlayerData::current.levelDatas;
-  int missions = 0;
-  for (size_t i = 0; i < levels.size() && i < size_t(kStarMissions); ++i)
-    if (levels[i].stars >= threshold) ++missions;
-  const float sum = float(threshold * missions);
+  const float sum = StarSum(threshold);
   const auto found = achievementDic_.find(id);
   if (found != achievementDic_.end() && found->second->targetProgress <= sum)
     Unlock(id);
